The smoke-sensor tests only ever put one sensor, device 12, in the database, so an alarm credited to the wrong sensor would go unnoticed. Cover two sensors with similar addresses that lose mains power at different times. Each outage must be timed, raised and closed for its own sensor, because a mix-up would hide a real outage or close an alert that still holds.

Alarm already takes a service_address and passes it to DeviceTopic, but its default is 12_0, and its comment says that this address belongs to device 12, the one the tests here add. With a single record in the database, a power alarm can only land on that record or on none. A rule that picked the wrong record, or matched the address loosely, would therefore still satisfy these tests. The program itself is probably right here, so what is missing is a check and not a fix.

I want two ac_climax_smoke sensors in one Scenario, at addresses 12 and 120. The obvious second address would be 13, but 120 is the sharper choice: it begins with 12, so a prefix comparison in either direction would confuse the two. The alternative of sending an alarm from an address that no device has is less useful. It would show that device 12 is left alone, but not that two outages can run side by side with separate start times.

The timing has to separate the sensors as well. Sensor 120 loses power first, and sensor 12 follows 40 minutes later. After another 20 minutes and one second, the outage of 120 has lasted 60 minutes and one second, while that of 12 has lasted 20 minutes and one second. A pass at that moment should record onSmokeSensorAcOffFor60min on 120 and not on 12. If the later alarm moved the start time of the wrong sensor, this is where it would show.

As a concrete input, Alarm("alarm_power", "ac_off", "activ") today gives a topic ending in ad:12_0, and device 12 is the only possible target. The same call with "120_0" gives a topic ending in ad:120_0. The new test then expects HavePowerOutage to be true on 120 and false on 12. When ac_on arrives for 120, three alerts have been opened and two of them are closed, so the bus holds five alert events. Sensor 12 must still have its outage flag and its recorded onSmokeSensorAcOffNow alert. A final ac_on for 12 closes that one and brings the count to six.

I check the alerts per device through Scenario::RecordedAlerts, because both sensors open an alert with the same name and the published names alone cannot tell them apart. ExpectClosingMatchesOpening still adds something, since it confirms that each closing event refers to a known opening and that none is closed twice. The helper needs no new parameter, but its comment becomes wrong once a test adds a second device, so I reword it. The rules and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 using std::chrono::seconds;
 
 // Builds one alarm report whose str_map value holds the event and its status. The default address
-// 12_0 belongs to device 12, the one the tests here add.
+// 12_0 belongs to device 12, the only one most tests here add; a test with a second sensor passes
+// that sensor's address.
 MessagePtr Alarm(const std::string& service, const std::string& event, const std::string& status,
                  const std::string& service_address = "12_0") {
   return Scenario::Event(DeviceTopic(service, service_address), "evt.alarm.report", service,
@@ -167,6 +168,40 @@
   EXPECT_TRUE(dev->HavePowerOutage);
 }
 
+// The address 120 begins with 12, so an alarm matched by a part of the address would reach the
+// wrong sensor.
+TEST(SmokeSensorRulesTest, OutagesOfTwoSensorsAreKeptApart) {
+  Scenario s;
+  auto dev12 = s.Add(s.Device("12", "ac_climax_smoke"));
+  auto dev120 = s.Add(s.Device("120", "ac_climax_smoke"));
+  Dispatch(s, Alarm("alarm_power", "ac_off", "activ", "120_0"));
+  EXPECT_FALSE(dev12->HavePowerOutage);
+  EXPECT_TRUE(dev120->HavePowerOutage);
+  s.clock.Advance(minutes(40));
+  Dispatch(s, Alarm("alarm_power", "ac_off", "activ", "12_0"));
+  // Now 120 has been without power for 60 minutes and a second, 12 for 20 minutes and a second.
+  s.clock.Advance(minutes(20) + seconds(1));
+  Pass(s);
+  EXPECT_EQ(s.velm.Alerts().size(), 3u);
+  EXPECT_EQ(Scenario::RecordedAlerts(*dev12)["onSmokeSensorAcOffNow"].size(), 1u);
+  EXPECT_EQ(Scenario::RecordedAlerts(*dev12)["onSmokeSensorAcOffFor60min"].size(), 0u);
+  EXPECT_EQ(Scenario::RecordedAlerts(*dev120)["onSmokeSensorAcOffNow"].size(), 1u);
+  EXPECT_EQ(Scenario::RecordedAlerts(*dev120)["onSmokeSensorAcOffFor60min"].size(), 1u);
+
+  // Power is back at 120 alone: its two alerts close, the one of 12 stays open.
+  Dispatch(s, Alarm("alarm_power", "ac_on", "activ", "120_0"));
+  EXPECT_TRUE(dev12->HavePowerOutage);
+  EXPECT_FALSE(dev120->HavePowerOutage);
+  EXPECT_EQ(s.velm.Alerts().size(), 5u);
+  EXPECT_EQ(Scenario::RecordedAlerts(*dev12)["onSmokeSensorAcOffNow"].size(), 1u);
+  EXPECT_TRUE(ActiveNames(*dev120).empty());
+
+  Dispatch(s, Alarm("alarm_power", "ac_on", "activ", "12_0"));
+  EXPECT_EQ(s.velm.Alerts().size(), 6u);
+  ExpectClosingMatchesOpening(s);
+  EXPECT_TRUE(ActiveNames(*dev12).empty());
+}
+
 TEST(SmokeSensorRulesTest, RemovedCoverAfterSixAndTwelveHoursClosedByCoverBack) {
   Scenario s;
   // 10000 minutes is more than 166 hours, so the battery report interval does not run out within
